The statuses tests judge an open asked directly of the wall engine by its status and failed steps. Code 1 does not tell an opened window from a failed one, so the matrix case would still pass if its second window never reached the wall. Each of these opens should also be judged by whether the wall gained a window, and the matrix, refused-signal and plain-panel cases by what the panels' line received. After the unsent position, every output should be free again. A plain panel window without a matrix, which opens with code 1 as well, needs its own case.

OpenOutcome asks the wall engine for one window and returns an OPEN_OUTCOME with two things in it: the status of the first result and the device steps whose status code is not 0. The tests then compare those two values. Neither of them says whether the wall holds the window afterwards, although the test comments make claims about exactly that.

This matters because code 1 is ambiguous. The wall answers code 1 both for a window that it opened with a failed step and for a window that it failed or put back, and the canvas itself looks at what the wall holds afterwards to tell the two apart. The helper reads the same status but leaves out the deciding fact, so the tests inherit the ambiguity.

The matrix case shows the gap best. The signal is first dropped on cube (0, 0), and that window is checked on the wall. The helper then opens the signal on cube (0, 1), and the test expects RESULT_STATUS(MODULE_SERVER, 1), that is 0x10001:1, with the failed steps ControllerSwitch, WinImageSetTop and WinImageShow. If the engine ran those steps and then put the window back, it could probably answer with the same status and the same steps. The present lines would accept that, although the case is about the window opening despite the matrix.

I therefore want the outcome to carry the missing fact. OPEN_OUTCOME gets windowsAdded, and OpenOutcome reads WallWindowCount just before and just after its call to OpenWallWindows. In the matrix case the wall holds 1 window before the call and 2 after it, so windowsAdded is 1. If the window were put back, both counts would be 1, windowsAdded would be 0, and the new check would fail while the status check still passed.

I considered checking WallWindowCount in each test and leaving the helper alone. That works for a single case, but every reader of a status needs the same question answered, and the next case could forget it again. Keeping the count next to the status also means that each test states the increase directly and does not have to work out how many windows earlier steps left on the wall.

The difference has to be signed. WallWindowCount returns size_t, and an open that closed another window without adding its own would make an unsigned difference wrap to a huge number. With int the failure message would show -1, which says what happened. The count is also taken before the early return for an empty or null result, so windowsAdded is filled in even when there is no status to read.

For the signal without a road, the engine answers 0x80001:0x1003, and the helper should report 0 windows added. The existing check of the panels' line runs before this second request, so I repeat it afterwards: a refused open must send nothing whichever way it is asked for. The signal with a road is then dropped on the same cube. From there I expect 1 window on the wall and exactly one frame on the line, the one for a single panel at row 0, column 0 of a 2 x 2 wall.

For the port that cannot be opened, the status is 0x30001:1 and the one failed step is SetWndPosition. The drop earlier in that test already leaves the wall without windows and the outputs free. The direct open asks for the same thing, so windowsAdded must be 0 and OccupiedOutputs must be empty again. Until now nothing looks at the wall or the outputs after that second request, so a road left taken by it would go unnoticed.

The comment on the matrix case says that 0x10001:1 is the status of every panel window, because the window-image commands are answered with 0x30001:0x1012. No case checks that without a matrix on the way. I add one with a working port and the signal feeding the panels directly. It expects 0x10001:1, the two failed steps WinImageSetTop and WinImageShow, one window added and one position frame. Next to the unsent position, it shows two opens that share code 1 and end differently.

In the new case I open on cube (0, 0) of an empty wall, the same request as in the failing-port case, so that the port is what differs between them. The expected frame comes from LcdWindowFrame, which is written from the panels' frame format, so the comparison does not depend on what the program computes. The watch is set after the wall is configured, which keeps anything sent during the setup out of the result.

The matrix case also gets a check of the line after the direct open. It already expects the frame for row 0, column 0 after the drop, and the watch keeps everything since its mark. The full list afterwards must therefore be that frame followed by the one for row 0, column 1. This pins down that the second window really reached its panel, and that the first window's request was not sent again.

All existing expectations stay as they are, and the refused open is only stored in a variable so that two of its fields can be compared. I do not check the return value of OpenWallWindows, because it sums up the whole request, and these tests are about the status of the window itself. I also leave the failed steps of the refused signal unchecked, since whether the engine lists any step for a window without a road would still have to be confirmed.

@@ -35,10 +35,13 @@
 }
 
 // What the wall engine answers to an open of the signal on the cube, as a drop asks for it: the window's status and
-// its device steps that failed, each as "step tag:code".
+// its device steps that failed, each as "step tag:code"; and how many windows more the wall holds after it. The
+// status does not tell whether the window opened: its code is 1 for a window that failed and also for one that
+// opened with a failed step.
 struct OPEN_OUTCOME {
     RESULT_STATUS status;
     std::vector<std::string> failedSteps;
+    int windowsAdded = 0;
 };
 
 std::string StatusText(const RESULT_STATUS& status)
@@ -59,9 +62,12 @@
     param.spathroad = {road};
     std::list<INNER_CREATE_WND_PARAM> params{param};
     WND_STATUSTREE_LIST results;
-    WallOperations().OpenWallWindows(session.WallId(), GetBuiltinOperator(), params, results);
+    const std::string wallId = session.WallId();
+    const int windowsBefore = static_cast<int>(WallWindowCount(wallId));
+    WallOperations().OpenWallWindows(wallId, GetBuiltinOperator(), params, results);
     EXPECT_EQ(results.size(), 1u);
     OPEN_OUTCOME outcome;
+    outcome.windowsAdded = static_cast<int>(WallWindowCount(wallId)) - windowsBefore;
     if (results.empty() || !results.front())
         return outcome;
     outcome.status = results.front()->status;
@@ -91,12 +97,18 @@
             EXPECT_THAT(panels.Frames(), IsEmpty());
             const std::vector<std::string> camera = session.Column("SELECT OID FROM KOLM_SIGNAL WHERE NAME = 'Camera'");
             ASSERT_EQ(camera.size(), 1u);
-            EXPECT_EQ(OpenOutcome(session, camera.front(), 0, 0).status, RESULT_STATUS(MODULE_SPATH, 0x1003));
-            EXPECT_THAT(OccupiedOutputs(), IsEmpty());
+            const OPEN_OUTCOME refused = OpenOutcome(session, camera.front(), 0, 0);
+            EXPECT_EQ(refused.status, RESULT_STATUS(MODULE_SPATH, 0x1003));
+            EXPECT_EQ(refused.windowsAdded, 0);
+            EXPECT_THAT(OccupiedOutputs(), IsEmpty());
+            EXPECT_THAT(panels.Frames(), IsEmpty());
 
             const int id = session.DropOnCube("HDMI", 0, 0);
             if (id >= 0)
                 session.ExpectOnTheWall(id, 0, 0);
+            // The wall holds this window alone, and its request is all that the panels got.
+            EXPECT_EQ(WallWindowCount(session.WallId()), 1u);
+            EXPECT_EQ(panels.Frames(), FRAMES{LcdWindowFrame({0, 0, 1, 1}, 2, 2)});
         });
     });
 }
@@ -125,6 +137,34 @@
             const OPEN_OUTCOME outcome = OpenOutcome(session, signal.front(), 0, 0);
             EXPECT_EQ(outcome.status, RESULT_STATUS(MODULE_CUBESDK, 1));
             EXPECT_EQ(outcome.failedSteps, std::vector<std::string>{"SetWndPosition 0x30001:0x1"});
+            // The window that failed is not on the wall, and its road is free again.
+            EXPECT_EQ(outcome.windowsAdded, 0);
+            EXPECT_THAT(OccupiedOutputs(), IsEmpty());
+        });
+    });
+}
+
+// The panels' port opens and no matrix is on the way: the window opens and the panels' line gets its request. Its
+// status is 0x10001:1 all the same, as the panels answer the window-image commands with 0x30001:0x1012. The code is
+// that of the window whose position is not sent, which fails: only the wall's windows tell the two apart.
+TEST(Statuses, AWindowOnAPanelOpensThoughItsStatusReportsTheFailedImageSteps)
+{
+    RunInOwnWorkFolder([] {
+        CProgramRun program({1});
+        program.Run([&](CMainFrame& frame) {
+            CWallSession session(frame, program);
+            SetUpTheWall(session, {{"HDMI", "HDMI"}});
+            if (testing::Test::HasFailure())
+                return;
+            const CLineWatch panels(program.Line(1));
+            const std::vector<std::string> signal = session.Column("SELECT OID FROM KOLM_SIGNAL WHERE NAME = 'HDMI'");
+            ASSERT_EQ(signal.size(), 1u);
+            const OPEN_OUTCOME outcome = OpenOutcome(session, signal.front(), 0, 0);
+            EXPECT_EQ(outcome.status, RESULT_STATUS(MODULE_SERVER, 1));
+            EXPECT_EQ(outcome.failedSteps,
+                (std::vector<std::string>{"WinImageSetTop 0x30001:0x1012", "WinImageShow 0x30001:0x1012"}));
+            EXPECT_EQ(outcome.windowsAdded, 1);
+            EXPECT_EQ(panels.Frames(), FRAMES{LcdWindowFrame({0, 0, 1, 1}, 2, 2)});
         });
     });
 }
@@ -151,6 +191,10 @@
             EXPECT_EQ(panels.Frames(), FRAMES{LcdWindowFrame({0, 0, 1, 1}, 2, 2)});
 
             const OPEN_OUTCOME outcome = OpenOutcome(installation, installation.SignalId(), 0, 1);
+            // The second window is on the wall beside the first, and its request followed the first one's.
+            EXPECT_EQ(outcome.windowsAdded, 1);
+            EXPECT_EQ(panels.Frames(),
+                (FRAMES{LcdWindowFrame({0, 0, 1, 1}, 2, 2), LcdWindowFrame({0, 1, 1, 1}, 2, 2)}));
             EXPECT_EQ(outcome.status, RESULT_STATUS(MODULE_SERVER, 1));
             EXPECT_EQ(outcome.failedSteps, (std::vector<std::string>{"ControllerSwitch 0x10001:0x1",
                                                "WinImageSetTop 0x30001:0x1012", "WinImageShow 0x30001:0x1012"}));
